The messages about grid data can show a cell in a way that hides the very thing they report. A cell is cut to its first 60 characters, so two long keys that differ only after that appear as the same text. A no-break space, a zero-width character or a lone line feed cannot be recognised, and the cut can split a surrogate pair.

When two differing keys would read the same because of the cut, show the part where they differ. Show such unseen characters by code, like [U+00A0], and keep pairs whole. Short, ordinary cells should read as they do today.

The message functions put a cell into a localized sentence through one helper, `Shown`. It returns the cell unchanged up to 60 characters and otherwise takes `cell.left(60)` with an ellipsis behind it. That keeps a message readable, but the helper knows nothing about why the cell is being shown, and in two situations that defeats the message.

The first situation is the "line differs" text in `RowCountMessage`. It exists to tell the user what the data has and what the table has, and each side is cut on its own. Suppose both keys are 70 characters long: 65 times "a", then "1" in the data and "2" in the table, then "bbbb". Today both become 60 times "a" and an ellipsis. The message claims a difference and then prints the same text twice, which sends the user looking for a fault that it does not show.

The second situation is a difference that is inside the cut but has no visible form. If the data holds "AF" followed by a no-break space and the table holds "AF", the present code passes both through untouched, and on screen they probably look identical. The same concerns `TakenLinesMessage`: when nothing was taken, it names the key of the first data line, and an unseen character in that key can be exactly why no row matched.

For the long keys I want a pair of excerpts that start at the same position. `ShownApart` first builds the two ordinary excerpts and returns them if they differ. Only when they are equal does it look for the first differing character with `std::mismatch` and begin both excerpts 20 characters before it. In the example the keys part at index 65, so both excerpts start at index 45, and the user reads an ellipsis, 20 times "a" and then "1bbbb" against "2bbbb".

I considered moving the excerpt whenever the difference lies past the 60th character. That would also change messages that already tell the keys apart: a key of exactly 60 characters is shown whole, while one that continues with a 61st gets an ellipsis. Comparing the finished excerpts is the narrower rule, and it leaves every pair that already reads differently at its usual starting point. Raising the limit instead would only push the same problem further along.

For unseen characters I write the code in brackets, so the no-break space example becomes "AF[U+00A0]" against "AF". This needs no new localized text, which matters because the numbered messages are declared elsewhere and translated in language files. The affected characters are control and format characters, line and paragraph separators, and every space character except the ordinary blank. The ordinary blank stays as it is, since it is a normal part of names and writing it as a code would make common messages hard to read.

I apply the codes in `Shown` itself and not just in the comparison, so the other messages benefit too. The data file format keeps a lone line feed inside its line when the text otherwise uses CR LF, so a quoted cell can carry one into `QuotedCellWarning`. Today that line feed goes into the sentence raw and can break it in the middle; after the change it reads [U+000A]. The cost is that a name with a legitimate zero-width joiner also shows its code, which I accept in a diagnostic text.

The order of the two steps matters. The excerpt is taken from the raw cell first and the codes are written afterwards, so a code such as [U+00A0] is never cut in half. The limit of 60 therefore counts characters of the cell, in UTF-16 units, and a message with codes can be somewhat longer than that.

The plain cut has a smaller flaw as well. `left(60)` counts UTF-16 units, so a cell with 59 letters, an emoji and one more letter ends today in a lone high surrogate before the ellipsis. The new excerpt steps back by one unit when its end falls inside a pair, giving 59 letters and the ellipsis. The start needs the same care now that it can lie in the middle of a cell, so one small check, `InsidePair`, serves both ends.

Some corner cases deserve a thought. Two keys can share the low half of a pair and differ in the high half at index 59; both cuts then stop at 59 units and look equal, and the shifted excerpt starts at 39 and includes both pairs. A key that literally contains the text "[U+00A0]" can read the same as one holding the character itself, possibly near the start, so the starting position is kept from going below zero. That last pair still reads alike, which I consider too contrived to design for. Unseen characters outside the basic plane arrive as surrogates and pass through unchanged.

Callers need no adjustment, because the message functions keep their signatures and still return one string. For a cell of at most 60 characters without unseen characters, `Shown` yields the cell itself as before, and a longer ordinary cell still gives its first 60 characters and an ellipsis. `FormatText` never scans substituted text again, so the bracketed codes cannot disturb the placeholders.

Tests should pin down the 70-character pair through `RowCountMessage`, with the leading ellipsis and the 20 shared characters, and also a 60 against 61 character pair to hold the unchanged behaviour. I would add a key with a trailing no-break space, a quoted cell with a line feed, and the emoji on the 60-unit boundary. For `TakenLinesMessage`, a first data line whose key starts with a zero-width space should show [U+200B] before the name.

@@ -2,13 +2,15 @@
  * Looks through the lines and bytes of grid data for signs of a wrong form and words them for the
  * user. The upper functions only find: a quoted cell, UTF-8 bytes or the first line that differs.
  * The message functions below combine such findings with the localized texts and return the
- * result, so showing it is left to the caller.
+ * result, so showing it is left to the caller. Cells enter a message through Shown or ShownApart,
+ * which cut long ones and write characters that cannot be seen as their codes.
  */
 #include "core/grid/DataFileHints.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/uLibrary.h"
 #include "core/grid/GridDataCommands.h"
@@ -19,10 +21,66 @@
 const QChar kQuote = QLatin1Char('"');
 const QString kBreak = QStringLiteral("\r\n");
 
-// A cell shown inside a message: at most 60 characters.
-QString Shown(const QString& cell) {
-  constexpr qsizetype kMost = 60;
-  return cell.size() <= kMost ? cell : cell.left(kMost) + QChar(0x2026);
+// The most characters of a cell inside a message, and how many of them lead up to a difference
+// that a cut from the start would leave out.
+constexpr qsizetype kMost = 60;
+constexpr qsizetype kLead = 20;
+const QChar kEllipsis = QChar(0x2026);
+
+// A character that leaves no trace in a message, breaks its line or passes for an ordinary blank.
+bool IsUnseen(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return ch != QLatin1Char(' ');
+    default:
+      return false;
+  }
+}
+
+// The text with its unseen characters written as codes: a no-break space becomes [U+00A0].
+QString WithCodes(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar ch : text) {
+    if (IsUnseen(ch))
+      result += QStringLiteral("[U+%1]").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      result += ch;
+  }
+  return result;
+}
+
+// Whether a cut before index `at` would part the halves of a surrogate pair.
+bool InsidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A cell shown inside a message: at most 60 of its characters from `from` on, with an ellipsis at
+// each end where text is left out. The codes are written after the cut, so none is cut itself.
+QString Shown(const QString& cell, qsizetype from = 0) {
+  if (InsidePair(cell, from)) --from;
+  qsizetype end = std::min(from + kMost, cell.size());
+  if (InsidePair(cell, end)) --end;
+  QString shown = WithCodes(cell.mid(from, end - from));
+  if (from > 0) shown.prepend(kEllipsis);
+  if (end < cell.size()) shown.append(kEllipsis);
+  return shown;
+}
+
+// Two differing cells shown side by side. Where the usual cut makes them read the same, both are
+// shown from shortly before the first character that differs.
+std::pair<QString, QString> ShownApart(const QString& data, const QString& table) {
+  const std::pair<QString, QString> shown{Shown(data), Shown(table)};
+  if (shown.first != shown.second) return shown;
+  const auto parting = std::mismatch(data.cbegin(), data.cend(), table.cbegin(), table.cend());
+  // A cell that spells out a code can read like one holding the character, even near the start.
+  const qsizetype from = std::max<qsizetype>(parting.first - data.cbegin() - kLead, 0);
+  return {Shown(data, from), Shown(table, from)};
 }
 
 QString Num(qsizetype n) { return QString::number(n); }
@@ -86,14 +144,16 @@
     where = FormatText(LocalText(TMsg::GridLineMissing), {Num(at + 1), Shown(written.Keys.value(at))});
   else if (at >= written.Keys.size())
     where = FormatText(LocalText(TMsg::GridLineExtra), {Num(at + 1), Shown(lines.at(at).value(table.KeyCell))});
-  else
-    where = FormatText(LocalText(TMsg::GridLineDiffers),
-                       {Num(at + 1), Shown(lines.at(at).value(table.KeyCell)), Shown(written.Keys.at(at))});
+  else {
+    const auto [data, key] = ShownApart(lines.at(at).value(table.KeyCell), written.Keys.at(at));
+    where = FormatText(LocalText(TMsg::GridLineDiffers), {Num(at + 1), data, key});
+  }
   return GridShapeMessage(TGridShape::RowCount, source) + kBreak + kBreak +
          FormatText(LocalText(TMsg::GridLineCounts), {Num(lines.size()), Num(table.Keys.size())}) + kBreak + where;
 }
 
 QString QuotedCellWarning(const TGridCellAt& cell) {
+  // A quoted cell may hold a lone line feed; Shown writes its code, so the sentence stays whole.
   return FormatText(LocalText(TMsg::GridFileLooksQuoted), {Num(cell.Line), Num(cell.Column), Shown(cell.Text)}) +
          kBreak + LocalText(TMsg::GridSaveAsUnicodeText);
 }
@@ -103,5 +163,6 @@
   // Past this return dataLines is at least 1, so lines.at(1) exists.
   if (taken > 0 || dataLines == 0)
     return GridUpdatedText() + kBreak + FormatText(LocalText(TMsg::GridLinesTaken), {Num(taken), Num(dataLines)});
+  // An unseen character in the key can be the reason that no row matched; Shown writes its code.
   return FormatText(LocalText(TMsg::GridNothingTaken), {Shown(lines.at(1).value(keyCell))});
 }
